The render tests cannot tell the left output from the right. The lower-limit check counts only frames where both sides sit at -32768, and the sample playback check looks at the left side alone, so a render that swapped the sides or copied one onto the other could pass both. Please have the tests pin down which side a voice is heard on. FM, ADPCM-A and ADPCM-B should follow their panning registers for left, right, both and neither, the SSG should stay equal on both sides, and clamping should still hold with one side switched off.

The sound board's output is stereo, and the chip delivers three numbers per sample: FM plus ADPCM left, FM plus ADPCM right, and a mono SSG value. ym_render has to carry the first two to the matching fields of stereo_frame and put the third on both. That routing is easy to get wrong with a single index, and the checks on rendered frames do not notice such a mistake.

The lower-limit check adds to low only when f.left == -32768 and f.right == -32768 hold in the same frame. That condition is symmetric, so it gives the same count if the sides are exchanged. The playback check is narrower still: sounded becomes true as soon as any f.left is non-zero, and f.right is not consulted at all.

Two example frames make this concrete. For a voice that should be on the left only, a correct frame might be left 500 and right 0, and a swapped one left 0 and right 500. Nothing in these two checks asks for a frame with unequal sides, so the question never comes up. If the right channel were lost completely and a frame came out as 500 and 0 where both sides should sound, sounded would still turn true, whereas a check on each side fails on the right one.

ym_mix takes separate left and right arguments, and its own table of cases probably covers unequal sides already. Adding rows there would not help, because the weak point is the step from the chip's output to ym_mix and from there to the frame. The check therefore has to write registers, call ym_render and look at the frames that come back.

I want a small helper, sides_heard, which reports for a number of frames whether the left and the right ever leave 0. A pair of booleans is enough, since a panned voice is either present on a side or absent from it. Comparing exact sample values would tie the tests to details of synthesis that have nothing to do with routing. The helper takes a count because one existing render fills only the first 100 frames of a longer vector, and the rest still holds older output.

The main new case goes through four panning values. 0x80 means left only, 0x40 right only, 0xC0 both and 0x00 neither. The chip's state keeps panning as two bits, left above right, and these values put them at the top of the register. Together the four rows tell a swap, a copied side and an ignored panning register apart. With 0x80, for example, correct routing gives left true and right false, a swap gives false and true, and a copy of the left gives true twice.

Each value is applied to three voices, because FM, ADPCM-A and ADPCM-B hold their panning in different registers. For ADPCM-A the panning bits share register 0x08 of part 1 with the channel level, so the value written is the panning or-ed with 0x1F, which gives 0x9F for the left-only row. FM uses a single channel at offset 1 of part 0, with panning in 0xB5, and ADPCM-B uses register 0x11.

Every voice starts after a ym_reset, so a sound left over from the previous voice cannot appear on the side that should be silent. The existing reset test already asks for zero on both sides after a reset, and the new case leans on the same behaviour. The render length is 512 * 3 frames, which is the time one 256-byte block of ADPCM-A codes takes. At the chosen pitch the FM phase covers well over a quarter of its sine in that time, so each voice has ample room to produce a non-zero sample.

The SSG has no panning, and the header of the sound module says it goes on both sides. With its tone and noise off in the mixer and one channel at volume 0x0F it puts out a steady level, so I check that the output is heard and that left equals right in every frame. Comparing frame by frame is stricter here than the two booleans, and it is safe because nothing else plays after the reset.

Clamping deserves a one-sided check too. After the existing lower-limit count, the four FM channels and ADPCM-B can be panned to 0x80 while they keep playing. The left should then still reach -32768 in more than 100 frames, and the right should be exactly 0 in each of the 4000. This would expose a clamp or an overflow on one side that spills into the other, which the symmetric count cannot show. The existing count stays as it is and runs first.

The playback test gains the right side next to the left, so its old assertion survives as heard.left. It also restarts channel 0 and an SSG tone just before the reset, renders 100 frames and never looks at them. Checking those 100 frames on both sides gives the silence after the reset a proper contrast. This is where the count matters: reading the whole vector would find the frames of the earlier playback and pass for the wrong reason.

No sound code needs to change, and the new expectations rest on the documented panning bits and on what reset promises. One thing still has to be checked when the tests are built: that ym2610_chip_reset silences ADPCM-B as completely as it does ADPCM-A, since the new case depends on that between rows. On failure the messages name the voice and print the panning value in hexadecimal, so a wrong row can be found without a debugger. The opening comment should also say that the file now covers the sides.

@@ -1,5 +1,5 @@
-// neogeo_ym: ADPCM regions laid end to end, the five entry points and the
-// mix's clamping.
+// neogeo_ym: ADPCM regions laid end to end, the five entry points, the mix's
+// clamping and the side each voice is heard on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -142,6 +142,20 @@
 void ym_reg(uint32_t part, uint8_t reg, uint8_t value) {
     ym_write(static_cast<int32_t>(part * 2), reg);
     ym_write(static_cast<int32_t>(part * 2 + 1), value);
+}
+
+// The sides on which the first count frames leave 0 at least once. The count is separate because a
+// render may fill only the front of a longer vector.
+struct sides {
+    bool left, right;
+};
+sides sides_heard(const std::vector<stereo_frame>& frames, size_t count) {
+    sides heard{false, false};
+    for (size_t i = 0; i < count; i++) {
+        heard.left |= frames[i].left != 0;
+        heard.right |= frames[i].right != 0;
+    }
+    return heard;
 }
 
 TEST(NeogeoYm, render_clamps_the_chips_loudest_output) {
@@ -199,6 +213,19 @@
     int low = 0;
     for (const auto& f : out) low += f.left == -32768 && f.right == -32768;
     EXPECT_GT(low, 100);
+
+    // The same voices taken off the right: the left still reaches its limit, and the right, where
+    // only the silent SSG remains, holds 0.
+    for (uint32_t part : {0u, 1u})
+        for (uint8_t off : {1, 2}) ym_reg(part, static_cast<uint8_t>(0xB4 + off), 0x80);
+    ym_reg(0, 0x11, 0x80);
+    ym_render(out.data(), out.size());
+    low = 0;
+    for (const auto& f : out) {
+        low += f.left == -32768;
+        ASSERT_EQ(f.right, 0);
+    }
+    EXPECT_GT(low, 100);
 }
 
 TEST(NeogeoYm, chip_status_never_shows_a_timer_flag) {
@@ -227,9 +254,9 @@
     std::vector<stereo_frame> out(512 * 3 + 10);
     ym_render(out.data(), out.size());
     EXPECT_EQ(ym_read(2), 0x01);
-    bool sounded = false;
-    for (const auto& f : out) sounded |= f.left != 0;
-    EXPECT_TRUE(sounded);
+    sides heard = sides_heard(out, out.size());
+    EXPECT_TRUE(heard.left);
+    EXPECT_TRUE(heard.right);
 
     // Channel 0 and an SSG tone are both sounding when the reset arrives, so the silence
     // afterwards is the work of the reset and not of a sample that had run out.
@@ -237,6 +264,9 @@
     ym_reg(0, 0x07, 0x3E);
     ym_reg(0, 0x08, 0x0F);
     ym_render(out.data(), 100);
+    heard = sides_heard(out, 100);
+    EXPECT_TRUE(heard.left);
+    EXPECT_TRUE(heard.right);
     ym_reset();
     EXPECT_EQ(ym_read(2), 0x00);
     ym_render(out.data(), out.size());
@@ -246,4 +276,57 @@
     }
 }
 
+TEST(NeogeoYm, panning_decides_the_side_and_the_ssg_is_on_both) {
+    regions r({0x100});
+    r.setup(1);
+    // Bit 7 of a panning register switches the left side on and bit 6 the right.
+    const struct {
+        uint8_t pan;
+        bool left, right;
+    } cases[] = {
+        {0x80, true, false}, {0x40, false, true}, {0xC0, true, true}, {0x00, false, false}};
+    std::vector<stereo_frame> out(512 * 3);
+    for (const auto& c : cases) {
+        auto check = [&](const char* voice) {
+            ym_render(out.data(), out.size());
+            sides heard = sides_heard(out, out.size());
+            EXPECT_EQ(heard.left, c.left) << voice << " pan " << std::hex << int{c.pan};
+            EXPECT_EQ(heard.right, c.right) << voice << " pan " << std::hex << int{c.pan};
+        };
+        // Each voice starts from a reset, so that it is the only one playing.
+        ym_reset();
+        for (uint8_t slot : {0, 4, 8, 12}) {
+            ym_reg(0, static_cast<uint8_t>(0x31 + slot), 0x01);
+            ym_reg(0, static_cast<uint8_t>(0x51 + slot), 0x1F);
+        }
+        ym_reg(0, 0xB1, 0x07);
+        ym_reg(0, 0xB5, c.pan);
+        ym_reg(0, 0xA5, 0x0A);
+        ym_reg(0, 0xA1, 0x00);
+        ym_reg(0, 0x28, 0xF1);
+        check("FM");
+
+        ym_reset();
+        ym_reg(1, 0x01, 0x3F);
+        ym_reg(1, 0x08, static_cast<uint8_t>(c.pan | 0x1F));  // the level shares the register
+        ym_reg(1, 0x00, 0x01);
+        check("ADPCM-A");
+
+        ym_reset();
+        ym_reg(0, 0x1A, 0x40);
+        ym_reg(0, 0x1B, 0xFF);
+        ym_reg(0, 0x11, c.pan);
+        ym_reg(0, 0x10, 0x90);
+        check("ADPCM-B");
+    }
+
+    // The SSG has no panning: a steady level comes out the same on both sides.
+    ym_reset();
+    ym_reg(0, 0x07, 0x3F);
+    ym_reg(0, 0x08, 0x0F);
+    ym_render(out.data(), out.size());
+    EXPECT_TRUE(sides_heard(out, out.size()).left);
+    for (const auto& f : out) ASSERT_EQ(f.left, f.right);
+}
+
 }  // namespace
